The line drawing tests say that a refused count leaves the grid as it was, but they look at a single cell or at the message alone, so a half-drawn line elsewhere would pass. Make every refused count prove that no cell changed and the cursor stayed put. Also cover the neighbouring gaps: leaving any of the four count dialogs with Exit, a vertical chain just one row too long, an overlong horizontal delete that runs up to a coil, and deleting either wire of a branch for all four branch kinds.

The promise behind these tests is that a count which reaches too far posts kExceedsEditRange and changes nothing. The checks are weaker than that promise. After the refused horizontal count of 3 from column 8, the test reads g.kind(0, 8) and no other cell. After the refused vertical count of 5 from row 20, it reads only the LinkDown bit of (20, 3). The refusals near the grid's last row and in the vertical delete check the message alone.

That matters because the likely mistake in such a command is a loop that draws as far as it can and then complains. Take the count of 3 from column 8. If a faulty command left a wire in column 9 but kept column 8 clean, the present lines would still pass: the message is right and kind(0, 8) is Empty. With a comparison of the whole grid, the same fault fails and is reported as "cell 0, 9".

So I want one place that defines what untouched means. The alias LineDrawingTest = EditorTest has no room for it, so I turn it into a small class derived from EditorTest. Its expectUntouched copies the grid, runs the command and compares kind, text and links of every cell. expectRefused queues the count, calls expectUntouched and then checks the message. The test names and the TEST_F fixture name stay as they are.

I considered adding a few more EXPECT_EQ lines beside each refusal instead. That would be shorter for one test, but each author would again have to guess which cells a faulty command might touch. Comparing everything removes the guess. It also catches a change of text or links in a cell whose kind stays the same, which a check on kind alone misses.

The copy goes on the heap through std::make_unique, because LadderGrid holds its cells in arrays inside the object and is too large to put casually on the stack. It is a plain copy of the class, so nothing has to be declared elsewhere. The comparison folds the three values into one bool per cell and prints the row and column on failure. That keeps the output readable when several cells differ.

expectUntouched also compares m_nCursorRow and m_nCursorCol. The present tests already lean on this without saying so: after the refused count of 3, the count of 2 has to start from column 8 for columns 8 and 9 to be filled. Likewise, the vertical count of 3 that follows a refusal starts from row 20. An explicit check makes a moved cursor show up at the refusal itself, instead of as a confusing failure a few lines later.

The helper takes the expected LineCountDialog as well. At present only the refused command from column 10 checks which dialog was opened. I compare the size of countDialogs before and after the run, and only then read back(). A command that opens no dialog therefore fails cleanly instead of reading an old entry or an empty vector. The check from column 10 keeps its meaning: the dialog opens even though no count can fit there.

For the vertical chain I keep the count of 5 and add a count of 4. Rows 0 to 19 already carry a downward wire, so 5 gives a chain of 25 and 4 gives 24, while 3 gives the permitted 23. With only 5 and 3 in the test, a limit that wrongly allowed 24 rows would go unnoticed. Refusing 4 and then accepting 3 pins the boundary from both sides.

Leaving a dialog with Exit is a second way to change nothing, and it deserves the same comparison. The existing test for it runs only VerticalLine and looks at the compiled flags. The scripted dialogs answer Exit when no count is queued, so the new test simply runs the four commands in a loop without queuing anything. It starts from a wire with LinkDown at (0, 3), so that both delete commands have something they could wrongly remove.

I do not extend the flag check to the other three commands there. The existing case pins it for VerticalLine, and the lines I am working on do not settle whether the delete commands clear the flags on Exit too. An expectation on that would rest on a guess. What I can expect is that Exit posts no message, leaves the cells and the cursor alone, and opens the dialog that belongs to the command.

The overlong horizontal delete claims to be cut at column 9, but the test only looks at column 4. With the cursor on column 4 and a count of 9, the unclipped range would run to column 12. I therefore place wires in columns 5 to 9 and a Coil in the output column first. Afterwards columns 4 to 9 must be Empty and the coil must keep both its kind and its text. A cut that comes too early or too late then becomes visible.

For branch wires, the following test sets up a CloseBranch, and the rule it illustrates should hold for every branch kind. The new test goes through OpenBranch, CloseBranch, RisingPulseBranch and FallingPulseBranch, and deletes first the left wire at (1, 2) and then the right-hand wire at (1, 3). For OpenBranch in (2, 2), both deletions must give OpenContact. The links of (1, 2) must return to 0x003, and (1, 3) must lose its LinkDown.

I write the expected series kinds out as pairs instead of calling serialTwin. The editor probably uses that function for the conversion, so a test that calls it would agree with any mistake in it. Between the two deletions I restore the branch kind in (2, 2) and the links of (1, 3). The second check therefore does not depend on what the first deletion left behind, and SCOPED_TRACE names the kind that fails.

No existing expectation gets weaker. The single-cell checks I replace, kind(0, 8) being Empty and (20, 3) having no LinkDown, are contained in the full comparison, because both cells start out that way. The counts that must still be accepted after a refusal stay in place with their own checks. Beyond the tests themselves, only the opening comment needs a sentence, saying that a dialog left with Exit changes no cell.

@@ -3,15 +3,45 @@
  * dialogs, checking where drawing must stop: before the output column, at a 23-row vertical chain
  * and at the grid's last row. A refused count posts kExceedsEditRange and leaves the grid as it
  * was, and a smaller count that follows is accepted. Deleting a branch wire turns the branch
- * symbol into its series form.
+ * symbol into its series form. A dialog left with Exit changes no cell.
  */
+#include <memory>
+#include <utility>
+
 #include "core/messages.h"
 #include "tests/editor/editor_fixture.h"
 
 namespace rs::test {
 namespace {
 
-using LineDrawingTest = EditorTest;
+class LineDrawingTest : public EditorTest {
+  protected:
+    // Runs a command that must change no cell and leave the cursor where it is, and checks which
+    // count dialog it opened. The whole grid is compared, not only the cells near the cursor.
+    void expectUntouched(EditCommand command, LineCountDialog dialog) {
+        const auto before = std::make_unique<LadderGrid>(g);
+        const auto opened = dialogs.countDialogs.size();
+        editor.run(command);
+        ASSERT_EQ(dialogs.countDialogs.size(), opened + 1);
+        EXPECT_EQ(dialogs.countDialogs.back(), dialog);
+        EXPECT_EQ(g.m_nCursorRow, before->m_nCursorRow);
+        EXPECT_EQ(g.m_nCursorCol, before->m_nCursorCol);
+        for (int r = 0; r < kGridRows; ++r) {
+            for (int c = 0; c < kGridCols; ++c) {
+                const bool same = g.kind(r, c) == before->kind(r, c) &&
+                                  g.text(r, c) == before->text(r, c) &&
+                                  g.links(r, c) == before->links(r, c);
+                EXPECT_TRUE(same) << "cell " << r << ", " << c;
+            }
+        }
+    }
+    // Answers the dialog with a count that reaches too far: the message, and no cell changed.
+    void expectRefused(EditCommand command, LineCountDialog dialog, int count) {
+        dialogs.count(count);
+        expectUntouched(command, dialog);
+        EXPECT_EQ(messages(), std::vector<std::string>{msg::kExceedsEditRange});
+    }
+};
 
 TEST_F(LineDrawingTest, HorizontalLineStaysLeftOfTheOutputColumn) {
     cell(0, 1, OpenContact, "X000", 0x003);
@@ -19,10 +49,7 @@
     cursor(0, 8);
     // From column 8, three cells would reach column 10, the output column, so the count is
     // refused; two cells fill columns 8 and 9 and move the cursor to 10.
-    dialogs.count(3);
-    editor.run(EditCommand::HorizontalLine);
-    EXPECT_EQ(messages(), std::vector<std::string>{msg::kExceedsEditRange});
-    EXPECT_EQ(g.kind(0, 8), Empty);
+    expectRefused(EditCommand::HorizontalLine, LineCountDialog::EnterHorizontal, 3);
 
     dialogs.count(2);
     editor.run(EditCommand::HorizontalLine);
@@ -30,12 +57,8 @@
     EXPECT_EQ(g.kind(0, 9), HorizontalLine);
     EXPECT_EQ(g.m_nCursorCol, 10);
 
-    dialogs.count(1);
-    editor.run(EditCommand::HorizontalLine);  // from column 10
-    EXPECT_EQ(messages(), std::vector<std::string>{msg::kExceedsEditRange});
-    // The refused command still opened the horizontal count dialog, as the last recorded dialog
-    // kind shows.
-    EXPECT_EQ(dialogs.countDialogs.back(), LineCountDialog::EnterHorizontal);
+    // From column 10 no count fits, but the command still opens its count dialog.
+    expectRefused(EditCommand::HorizontalLine, LineCountDialog::EnterHorizontal, 1);
 }
 
 TEST_F(LineDrawingTest, HorizontalLineOverASymbolAndOnTheEndRow) {
@@ -62,6 +85,22 @@
     EXPECT_EQ(g.text(2, 10), "END");
 }
 
+TEST_F(LineDrawingTest, CommandsLeftWithExitChangeNoCell) {
+    cell(0, 3, HorizontalLine, "", LinkWire | LinkDown);
+    cell(1, 3, HorizontalLine, "", LinkWire);
+    settle();
+    cursor(0, 3);
+    const std::pair<EditCommand, LineCountDialog> cases[] = {
+        {EditCommand::HorizontalLine, LineCountDialog::EnterHorizontal},
+        {EditCommand::VerticalLine, LineCountDialog::EnterVertical},
+        {EditCommand::DeleteHorizontalLine, LineCountDialog::DeleteHorizontal},
+        {EditCommand::DeleteVerticalLine, LineCountDialog::DeleteVertical},
+    };
+    // No count is scripted, so each dialog is left with Exit.
+    for (const auto& [command, dialog] : cases) expectUntouched(command, dialog);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(LineDrawingTest, CommandsClearTheFlagsEvenWhenLeft) {
     settle();
     compiled();
@@ -75,10 +114,9 @@
     for (int r = 0; r < 20; ++r) cell(r, 3, HorizontalLine, "", LinkWire | LinkDown);
     settle();
     cursor(20, 3);
-    dialogs.count(5);
-    editor.run(EditCommand::VerticalLine);
-    EXPECT_EQ(messages(), std::vector<std::string>{msg::kExceedsEditRange});
-    EXPECT_FALSE(g.has(20, 3, LinkDown));
+    expectRefused(EditCommand::VerticalLine, LineCountDialog::EnterVertical, 5);
+    // Four rows give a chain of 24, one more than the limit.
+    expectRefused(EditCommand::VerticalLine, LineCountDialog::EnterVertical, 4);
 
     dialogs.count(3);
     editor.run(EditCommand::VerticalLine);
@@ -97,9 +135,7 @@
     g.m_nLastRow = kLastLadderRow - 1;
     settle();
     cursor(kLastLadderRow - 1, 2);
-    dialogs.count(2);
-    editor.run(EditCommand::VerticalLine);
-    EXPECT_EQ(messages(), std::vector<std::string>{msg::kExceedsEditRange});
+    expectRefused(EditCommand::VerticalLine, LineCountDialog::EnterVertical, 2);
     dialogs.count(1);
     editor.run(EditCommand::VerticalLine);
     EXPECT_EQ(g.m_nLastRow, kLastLadderRow);
@@ -124,12 +160,46 @@
     EXPECT_EQ(g.links(0, 3), LinkDown);
     EXPECT_EQ(g.kind(0, 4), HorizontalLine);
 
+    // Wires up to column 9 and a coil behind them show where the delete stops.
+    for (int c = 5; c < kOutputCol; ++c) cell(0, c, HorizontalLine, "", LinkWire);
+    cell(0, kOutputCol, Coil, "Y000", 0x003);
     cursor(0, 4);
     // An overlong count is clipped at the row's edge instead of being refused.
     dialogs.count(9);  // cut at column 9, no message
     editor.run(EditCommand::DeleteHorizontalLine);
-    EXPECT_EQ(g.kind(0, 4), Empty);
+    for (int c = 4; c < kOutputCol; ++c) EXPECT_EQ(g.kind(0, c), Empty) << "column " << c;
+    EXPECT_EQ(g.kind(0, kOutputCol), Coil);
+    EXPECT_EQ(g.text(0, kOutputCol), "Y000");
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(LineDrawingTest, EveryBranchKindTurnsFromEitherWire) {
+    const std::pair<int32_t, int32_t> cases[] = {
+        {OpenBranch, OpenContact},
+        {CloseBranch, CloseContact},
+        {RisingPulseBranch, RisingPulse},
+        {FallingPulseBranch, FallingPulse},
+    };
+    for (const auto& [branch, series] : cases) {
+        SCOPED_TRACE(branch);
+        cell(1, 2, OpenContact, "X000", 0x003 | LinkDown | LinkBranchStart);
+        cell(1, 3, HorizontalLine, "", LinkWire | LinkDown | LinkBranchEnd);
+        cell(2, 2, branch, "X001", 0x003);
+        settle();
+        cursor(1, 2);  // the left wire
+        dialogs.count(1);
+        editor.run(EditCommand::DeleteVerticalLine);
+        EXPECT_EQ(g.kind(2, 2), series);
+        EXPECT_EQ(g.links(1, 2), 0x003);
+
+        g.setKind(2, 2, branch);
+        g.setLinks(1, 3, LinkWire | LinkDown | LinkBranchEnd);
+        cursor(1, 3);  // the right-hand wire
+        dialogs.count(1);
+        editor.run(EditCommand::DeleteVerticalLine);
+        EXPECT_EQ(g.kind(2, 2), series);
+        EXPECT_FALSE(g.has(1, 3, LinkDown));
+    }
 }
 
 TEST_F(LineDrawingTest, DeletingABranchWireMakesASeriesContact) {
@@ -157,9 +227,8 @@
     cursor(0, 1);
     // A chain from row 0 through row m_nDrawnLastRow + 2 would pass the END row at m_nDrawnLastRow
     // + 1, so this count is refused.
-    dialogs.count(g.m_nDrawnLastRow + 3);
-    editor.run(EditCommand::DeleteVerticalLine);
-    EXPECT_EQ(messages(), std::vector<std::string>{msg::kExceedsEditRange});
+    expectRefused(EditCommand::DeleteVerticalLine, LineCountDialog::DeleteVertical,
+                  g.m_nDrawnLastRow + 3);
 }
 
 }  // namespace
